A job held back behind others shows clients the fixed text "Waiting for the jobs sent before it." The text is the same whether one job or twenty must print first, so a user cannot tell whether to wait at the printer or come back later. Please make the state message of a held-back job say how many jobs print before it, brought up to date whenever the queue is ordered. The present text stays for a job that has not been counted yet. A message the application gave the job must not be replaced, and a job that is no longer held back must not show a count.

Today a job that is held back has a single possible text of the queue's own. `Restate` looks at `shown.message`, and when that is empty and `shown.queued` is true it substitutes `kQueuedMessage`, which is "Waiting for the jobs sent before it." `ShownState` fills `shown.message` straight from `ctx->jobs.Message(printerId, id)`. So unless something else has put a message in the records, the user reads a sentence that carries no quantity. The number that would make it useful is available elsewhere: `OrderQueue` has a snapshot of the active jobs in `scan.entries` just before it calls `PlanQueue`.

The first question is where to compute the count. `ShownState` looks tempting because it builds the answer, but its contract is that it takes no lock of PAPPL's, since PAPPL asks with its own locks held. Iterating the printer's active jobs from there would probably break that. `JobRecords` can only answer whether one given job is queued, so counting from the records would mean probing every lower id. `OrderQueue` is called with no PAPPL lock held and already has the complete list, so the count belongs there.

The second question is how the count gets from `OrderQueue` to `ShownState`. The records already carry a message per job, and `ShownState` already reads it. Storing the finished sentence there needs no new table and no change to `JobShown`, so code that builds `JobShown{true, ""}` still gets what it gets now. The price is that the records then hold two sorts of message, the application's and the queue's, and the code must be able to tell them apart. I give the counted sentence a fixed start and a fixed end, and recognise it by both.

What to count needs some care. `PlanQueue` already defines the line: pending jobs, plus held jobs that are marked queued and have no user hold. The count must follow the same rule, or the number and the real order could drift apart, so I move that condition into `InLine` and use it in both places. Jobs in the processing or stopped state are not in the line, but they occupy the printer, so each of them adds one for everybody who waits. Jobs with a user hold are left out, because the line does not wait for them.

A job that is printing counts whatever its id is. A job released from a user hold can have a lower id than the one now on the printer, and it still has to wait for that one. This is why the new sentence says "to print first" and not "sent before it", which would be wrong in that case. Within the line the ids give the order, as they do in `PlanQueue`, so the position in the sorted ids is the number of waiting jobs ahead.

Take job 4 processing, job 5 pending, and jobs 6 and 7 held and marked queued, with no messages in the records. Under the present code 6 and 7 both show "Waiting for the jobs sent before it." With the change the line is 5, 6, 7 and one job is printing. Job 6 gets "Waiting for 2 jobs to print first." and job 7 gets "Waiting for 3 jobs to print first." Job 5 is at the front and gets no count, because it is the one PAPPL may start next.

For a second example, let nothing be printing, with job 2 held and queued and job 3 pending. The plan is to release 2 and hold 3, and that does not change. Job 3 is at index 1 with no job on the printer, so it gets "Waiting for 1 job to print first.", in the singular. The loop starts at index 1, so the smallest count is 1 and the sentence never speaks of zero jobs.

A leftover count is the main hazard. A job can leave the line by being released, by being cancelled, or by getting a user hold, and `OrderQueue` is not in control of all of these. If the stored sentence were shown regardless, a cancelled job would claim to be waiting for two others. Clearing the text at each exit would be easy to get wrong, so `ShownState` drops a counted sentence whenever `shown.queued` is false. That one check covers every way out, including a hold that fails, because such a job is not in the held state.

The application's own messages must survive. `CountAhead` writes only when the record is empty or already holds a counted sentence, and in the latter case only when the text differs. An unchanged queue therefore causes no writes. In the other direction, a later `SetJobMessage` that goes to the records simply replaces the count, which is right, since by then the job has something more specific to say.

I call `CountAhead` before `PlanQueue` and before the loop over `plan.hold`. The entries are still intact there, because `PlanQueue` takes them by `std::move`. It also means the sentence is in the records before any hold is placed, so if placing a hold makes PAPPL report the job, the report can probably carry the count already. `PlanQueue` keeps its signature and gives the same plans, because the extracted condition is the one it uses now.

The count is as fresh as the last ordering. If a job in the middle of the line is cancelled, those behind it keep the old number until `OrderQueue` runs again; whether PAPPL looks for a job right after such a cancel still has to be checked. A job marked as queued after a reload has no count until the first ordering, and `Restate` then falls back to `kQueuedMessage`. That is why the constant stays.

Tests should pin the fallback first: `Restate` with `JobShown{true, ""}` still produces the present text. With a real printer, a test should check the two examples above, including the singular form. It should also check that a message set by the application on a queued job is still there after an ordering, and that a queued job cancelled after being counted shows no count. The existing `PlanQueue` cases should pass as they are, which guards the shared condition.

@@ -25,9 +25,16 @@
 // queued job once it is first in line. PlanQueue is the pure decision over a snapshot of the
 // active jobs. ShownState and Restate present queued holds to IPP clients as pending with
 // job-queued. SetJobMessage keeps the application's message in the same records when the private
-// hooks are built in. The other helpers tidy responses, re-mark queued jobs after a reload, end
-// jobs that got no document in time, and start each printer's queue.
+// hooks are built in. CountAhead keeps there, for each job behind the first in line, how many jobs
+// print before it. The other helpers tidy responses, re-mark queued jobs after a reload, end jobs
+// that got no document in time, and start each printer's queue.
+
+// Shown for a queued job that has not been counted yet.
 constexpr const char* kQueuedMessage = "Waiting for the jobs sent before it.";
+// The text around the number of jobs in a counted message. Both ends together tell such a message
+// from the application's other ones.
+constexpr const char* kCountStart = "Waiting for ";
+constexpr const char* kCountEnd = " to print first.";
 
 AppContext* ContextOf(pappl_printer_t* printer) {
   return printer ? SystemContext(papplPrinterGetSystem(printer)) : nullptr;
@@ -67,6 +74,47 @@
   ippAddString(attrs, group, tag, name, nullptr, value);
 }
 
+bool InLine(const QueueEntry& job) {
+  // The waiting jobs are the pending ones plus the held ones this code queued. A user hold keeps
+  // a job out of the line.
+  return job.state == IPP_JSTATE_PENDING ||
+         (job.state == IPP_JSTATE_HELD && job.queued && !job.userHold);
+}
+
+std::string CountMessage(size_t ahead) {
+  return kCountStart + std::to_string(ahead) + (ahead == 1 ? " job" : " jobs") + kCountEnd;
+}
+
+bool IsCountMessage(const std::string& text) {
+  const std::string start = kCountStart;
+  const std::string end = kCountEnd;
+  return text.size() > start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Gives each job behind the first in line a message with the number of jobs that print before it.
+void CountAhead(JobRecords& records, int printer, const std::vector<QueueEntry>& jobs) {
+  std::vector<int> line;
+  size_t printing = 0;
+  for (const QueueEntry& j : jobs) {
+    if (InLine(j)) {
+      line.push_back(j.id);
+    } else if (j.state == IPP_JSTATE_PROCESSING || j.state == IPP_JSTATE_STOPPED) {
+      // A job on the printer goes before the whole line, whatever its id.
+      printing++;
+    }
+  }
+  std::sort(line.begin(), line.end());
+  for (size_t i = 1; i < line.size(); i++) {
+    const std::string text = CountMessage(printing + i);
+    const std::string current = records.Message(printer, line[i]);
+    // A message the application gave the job stays.
+    if (current.empty() || (IsCountMessage(current) && current != text)) {
+      records.SetMessage(printer, line[i], text);
+    }
+  }
+}
+
 // The jobs of a printer that wait for a document past the time-out.
 struct Expired {
   int timeout;
@@ -90,11 +138,7 @@
   QueuePlan plan;
   std::vector<QueueEntry> waiting;
   for (const QueueEntry& j : jobs) {
-    // The waiting jobs are the pending ones plus the held ones this code queued. A user hold keeps
-    // a job out of the line.
-    if (j.state == IPP_JSTATE_PENDING || (j.state == IPP_JSTATE_HELD && j.queued && !j.userHold)) {
-      waiting.push_back(j);
-    }
+    if (InLine(j)) waiting.push_back(j);
   }
   if (waiting.empty()) return plan;
   std::sort(waiting.begin(), waiting.end(),
@@ -135,6 +179,9 @@
       },
       &scan, 1, 0);
   ctx->jobs.KeepQueued(scan.printer, scan.held);
+  // The counts are in the records before a hold is placed, so a job shows its count from the
+  // moment it is held back.
+  CountAhead(ctx->jobs, scan.printer, scan.entries);
   const QueuePlan plan = PlanQueue(std::move(scan.entries));
   for (int id : plan.hold) {
     pappl_job_t* job = papplPrinterFindJob(printer, id);
@@ -186,6 +233,9 @@
   shown.message = ctx->jobs.Message(printerId, id);
   shown.queued = papplJobGetState(job) == IPP_JSTATE_HELD && !UserHold(job) &&
                  ctx->jobs.Queued(printerId, id);
+  // The count stays in the records when the job leaves the line (released, cancelled or held by
+  // its user). It says nothing true about the job any more.
+  if (!shown.queued && IsCountMessage(shown.message)) shown.message.clear();
   return shown;
 }
 
@@ -198,6 +248,7 @@
     }
     ReplaceText(attrs, group, "job-state-reasons", IPP_TAG_KEYWORD, "job-queued");
   }
+  // A queued job has no message until the queue is next ordered, for example after a reload.
   const std::string& message =
       shown.message.empty() && shown.queued ? std::string(kQueuedMessage) : shown.message;
   if (!message.empty()) ReplaceText(attrs, group, "job-state-message", IPP_TAG_TEXT, message.c_str());
